In the payment box tests, a dialog search started by `odemeDiyalogda` keeps polling for about ten seconds even when the test that started it has already ended. A test that fails early therefore leaves a search behind. That search can answer a same-named dialog of a later test and call a callback whose captured locals are gone, so one failure can turn into misleading failures or a crash elsewhere. A search that never finds its dialog also ends without a word. Searches should end with their test, and a dialog that was asked for but never appeared should fail that test by name.

`odemeDiyalogda` starts a chain of timers. The first fires from the event loop, looks for a visible `QDialog` with the requested `objectName`, and otherwise schedules another try 20 ms later, with up to 500 further tries. None of these timers has a context object. The chain therefore ends only when the dialog is found or the tries run out, and it takes no notice of whether the test that asked for the dialog is still running.

That is harmless while every test passes, because each search finds its dialog. It matters when a check fails. QtTest checks leave the test function with a plain return, which destroys the locals while the timer chain is still pending. The event loop then runs again in `cleanup()`, probably during the sign-out in `ortam_.bitir()`, and again in the tests that follow. The search simply continues there.

The card refusal test shows the worst case. Its `cevap` captures both `soru` and itself by reference, and it is meant to start the helper a second time for the second question. Suppose that second dialog never opens and the check on the error text gives up after QtTest's usual five seconds. Roughly half of the 500 tries then remain. If a later test opens a dialog with the same name within that time, the old search finds it and runs `++soru` on an `int` that no longer exists. It may also press a button that the later test meant to press itself. The reported failure then points at the wrong test, or the executable crashes.

The second gap is the silent end. When `kalan` reaches 0 the helper just stops, and its comment says that the test's own expectations have to fail. That works only if the test happens to check something that depends on the dialog. A test that expects a question and still reaches its other expectations without one would pass.

The fix is to give the timers an owner. `QTimer::singleShot` has an overload with a context object, and a pending shot is dropped once that object is destroyed. I keep one `QObject` in `aramaSahibi`, create it on the first call, and pass it to both the first shot and the repeated ones. Deleting it ends every search at once, including one that a callback started from inside another search. I prefer this to a generation number compared in each try, because Qt then discards the timers and the copies of the callbacks they hold, and no check can be forgotten in the nested lambda.

I also considered capturing the locals through shared pointers in the tests. That would remove the dangling references, but a leftover search would still answer another test's dialog, and each test would have to remember the pattern. Shortening the ten seconds only narrows the window, and it could make a slow machine fail.

For the missing dialogs, `aranacaklar` holds the names asked for. A name goes in when the helper is called and comes out just before the callback runs, so a callback that starts a new search for the same name records it afresh. A search that runs out of tries leaves its name in the list. `aramalariBirak` deletes the owner and returns the names that are left, which gives `cleanup()` one call for both purposes.

The order inside `cleanup()` matters. The searches have to end first, before the queue entries are deleted and the user is signed out, because those steps can run the event loop. The check on the names comes last, because a failing `QVERIFY2` returns from `cleanup()` at once and would otherwise skip the sign-out and disturb the next test. A test that has already failed may now report a missing dialog as well, which is useful because it often names the cause.

The existing tests should not notice the difference as long as every dialog they ask for opens, and their own checks on the questions or on the requests sent probably ensure that already. The two comments that describe the lifetime of a search need to follow: the one on the ten seconds, and the one in the card refusal test on how long `cevap` must live.

The helper deserves a test of its own. It starts a search for a name that no dialog has, waits 50 ms, and ends the search, expecting exactly that name back. It then shows a dialog with the name and waits 100 ms. With the present timers the old search would find the dialog within about 20 ms, so `cevaplanan` would become 1 and the dialog would close. With the owner deleted, `cevaplanan` stays 0 and the dialog remains visible. A fresh search then has to answer the same dialog, bring `cevaplanan` to 1 and leave no name behind, which also shows that the owner is created again after a release.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ortak/ogeler/bilesenler.h"
 #include "ortak/satis/satis_ortak.h"
@@ -38,24 +39,42 @@
   }, "agac": {"firmalar": {"F1": {"odemeSekilleri": {"Multinet": true, "Nakit": true}}}}})");
 }
 
-// Does what `eylem` says with the open dialog named `ad`, once it is open.
+// The timers of odemeDiyalogda() have this object as their context, so deleting it ends every
+// search that is still running.
+std::unique_ptr<QObject> aramaSahibi;
+// The names of the dialogs asked for and not found so far, in the order of the calls.
+QStringList aranacaklar;
+
+// Ends the searches still running and gives the names of the dialogs that were not found.
+QStringList aramalariBirak() {
+  aramaSahibi.reset();
+  return std::exchange(aranacaklar, QStringList());
+}
+
+// Does what `eylem` says with the open dialog named `ad`, once it is open. The search lasts no
+// longer than the test: cleanup() ends it, and fails the test when the dialog was never found.
 void odemeDiyalogda(const QString &ad, std::function<void(QDialog *)> eylem) {
+  if (!aramaSahibi) aramaSahibi = std::make_unique<QObject>();
+  aranacaklar << ad;
   // The search runs from the event loop, so a test calls this before the click that opens the
   // dialog. It then works even when that click does not return until the dialog is answered.
-  QTimer::singleShot(0, [ad, eylem] {
+  QTimer::singleShot(0, aramaSahibi.get(), [ad, eylem] {
     // A lambda cannot name itself, so it receives itself as an argument, and each timer keeps its
     // own copy after this function has returned. 500 more tries at 20 ms give the dialog about ten
-    // seconds; after that the search ends silently and the test's own expectations have to fail.
+    // seconds; after that the search ends and the name stays in `aranacaklar` for cleanup().
     auto bak = [ad, eylem](auto &&kendisi, int kalan) -> void {
       // The visibility check matters because a dialog already answered can still be among the
       // top-level widgets. kartReddi() relies on it to find the second question and not the first
       // one again.
       for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<QDialog *>(w); d && d->objectName() == ad && d->isVisible()) {
+          // Before the call, because `eylem` may ask for another dialog of the same name.
+          aranacaklar.removeOne(ad);
           eylem(d);
           return;
         }
-      if (kalan > 0) QTimer::singleShot(20, [kendisi, kalan] { kendisi(kendisi, kalan - 1); });
+      if (kalan > 0)
+        QTimer::singleShot(20, aramaSahibi.get(), [kendisi, kalan] { kendisi(kendisi, kalan - 1); });
     };
     bak(bak, 500);
   });
@@ -157,11 +176,17 @@
     Tercihler::ortak().sil(QStringLiteral("kuverFiyat:F1"));
   }
   void cleanup() {
+    // Comes first, because signing out runs the event loop: a search left by a test that failed
+    // early would go on there, with references to variables that are gone.
+    const QStringList bulunmayan = aramalariBirak();
     // A payment queued offline would be replayed by the next test's sign-in
     // and show up among that test's calls.
     for (const Json &e : cevrimdisi_kuyruk::kayitlar())
       (void)cevrimdisi_kuyruk::hataliKaydiSil(json::metin(json::uye(e, "id")));
     ortam_.bitir();
+    // Comes last, because a failed check leaves this function at once.
+    QVERIFY2(bulunmayan.isEmpty(),
+             qPrintable(QStringLiteral("acilmayan diyalog: ") + bulunmayan.join(QLatin1Char(' '))));
   }
 
   // Comma and dot both count as the decimal sign and outer spaces are ignored. Text that is no
@@ -603,7 +628,8 @@
     ortam_.arka().istekleriTemizle();
     int soru = 0;
     // The answer captures itself by reference to arm the helper again for the second question, so
-    // it has to stay in scope until both dialogs are done.
+    // it has to stay in scope as long as a search may call it. When a failed check leaves the test
+    // early, cleanup() ends the search before the event loop runs again.
     std::function<void(QDialog *)> cevap = [&soru, &cevap](QDialog *d) {
       ++soru;
       d->findChild<QPushButton *>(soru == 1 ? QStringLiteral("onaylandi") : QStringLiteral("reddedildi"))
@@ -764,6 +790,32 @@
     QCOMPARE(govdeler("siparis_odeme_geri_al"), j(R"([{"f": "F1", "siparis": 14}])"));
   }
 
+  // The dialog helper itself: a search that was ended leaves a later dialog of the same name
+  // alone, and a new search still answers it.
+  void diyalogAramasi() {
+    const QString ad = QStringLiteral("aramaDenemesi");
+    int cevaplanan = 0;
+    const auto cevap = [&cevaplanan](QDialog *d) {
+      ++cevaplanan;
+      d->accept();
+    };
+    odemeDiyalogda(ad, cevap);
+    // Time for a few tries that find nothing, so that a repeated timer is pending and not only the
+    // first one.
+    QTest::qWait(50);
+    QCOMPARE(aramalariBirak(), QStringList{ad});
+    QDialog d;
+    d.setObjectName(ad);
+    d.show();
+    QTest::qWait(100);
+    QCOMPARE(cevaplanan, 0);
+    QVERIFY(d.isVisible());
+    odemeDiyalogda(ad, cevap);
+    QTRY_COMPARE(cevaplanan, 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(aramalariBirak(), QStringList());
+  }
+
   void sekilListesi() {
     // The first list keeps its order, the second is added after it, and a kind found in both
     // appears once.
